The scenes and scenes-by-date verbs hand the whole run to the media program as soon as one file is not readable DV, a scn file stands in the way or stderr is a terminal. A script that must not load the codec libraries has no way to say so. Please accept `--no-media` for both verbs: process the files the light front end can take, name each other file on stderr with the reason, ask nothing, and return a non-zero status if any file got no new scn file. Options that do not parse may still go to the media program. Runs without the option stay unchanged.

RunScenesHere takes a run only when it is entirely plain. It returns false for unparsable arguments, for an empty file list, for `--yes-to-all` together with `--no-to-all`, for a terminal on stderr, and for any file that fails one of the checks in its loop. The front end then becomes the media program. If writing a scn file fails later, RunMediaProgram is called directly with the remaining files. That is a sensible default, because the media program can handle more and explains itself, but the user has no say in it.

The need comes from how quietly this choice is made. Someone who uses the light program precisely to avoid loading the codec libraries can have one unsuitable file among many, and the whole list then goes to the heavier process. The bool from RunScenesHere carries no reason either, so nothing tells the user which file caused it. An explicit `--no-media` turns the fallback into a reported outcome.

I keep this as an option instead of changing the default. The callers of these verbs today rely on the media program for everything the light run refuses, and its own messages and statuses are part of that. With the option absent, each check must still lead to `return false`, a failed write must still lead to RunMediaProgram, and a completed run must still end with kExitDone.

With the option, I process the suitable files and pass over the others. The alternative is to refuse the whole list when one file does not fit, which matches the present idea that all files are checked before any is touched. However, that idea exists so that the media program can speak for all of them, and here it never gets to speak. With `--no-to-all` on scenes-by-date, refusing everything because one scn file already exists would also be clearly wrong. Checking still comes before writing in both modes.

The checks need to produce a reason, so I move them from the loop into a helper, OpenItem, which fills an Item and returns one of the exit statuses already used by the verbs. A file that stat or access rejects, or one that is not regular, is a failure, kExitFailed. A file that DvFrameScan::Open refuses, or whose record does not have IsDV, merely does not apply, and the same holds for an existing scn file that may not be replaced. Both of these give kExitNothingApplied. For stat and access the reason is the system's text for errno, read immediately after the call.

WriteScnByDate also has to say why it failed. I keep its bool result and add a string for the reason, because treating an empty string as success would make correctness depend on every error text being non-empty. The three failures each have a natural source: the scan's ErrorText after a failed Run, the detector's SinkError, and the writer's Error after Close returns false. The Discard calls stay in place, so a failed read or a throwing callback still leaves the old scn file as it was.

The final status follows the convention shared by the verbs. It is kExitNothingApplied when no file could be taken and none failed, and kExitFailed when a file failed or when only some of the files could be taken. It is kExitDone only when every file given was written. A partial run therefore never looks like a success to a script, and that includes a file passed over because `--no-to-all` kept its scn file. A run without the option reaches that last line only with every file taken and written, so it still gets kExitDone.

Take `scenes a.avi b.mp4` with stderr redirected, where a.avi is good DV and b.mp4 is not DV. At present the loop accepts a.avi, meets b.mp4 and returns false, so the media program handles both. With `--no-media`, b.mp4 is reported as "kelvor-cli scenes: b.mp4: not a DV file that can be read without the media program", a.scn is written, and the status is 1. Given b.mp4 alone, the status is 3.

Now take `scenes-by-date a.avi` where a.scn already exists. Without `--yes-to-all`, mayReplace is false, so today the run is handed on. With `--no-media`, the message names the existing scn file and says that `--yes-to-all` is not given, the file keeps its content, and the status is 3. Adding `--yes-to-all` makes mayReplace true, and the scn file is replaced. The plain scenes verb replaces in both modes, because mayReplace is always true for it.

A terminal on stderr is currently a reason to hand the run on, since the media program shows progress and can ask. Under the option that check is skipped: there is no progress line and no question, and the existing rule for mayReplace decides. Usage mistakes need two treatments. When the arguments parse but the file list is empty or the two answers contradict each other, UsageError reports it and gives status 2. When they do not parse, I cannot rely on the flags having been recorded, so the run is handed on as before.

The hand-over code can keep indexing a.Files by the position in items. That is safe only because a run without `--no-media` returns at the first refused file, so both lists have the same length by the time anything is written. Under the option items may be shorter, but the branch that reports the failure continues before reaching that code. Item keeps its own File string, so the report names the right file. The comment in the header that describes the midway hand-over is worth a follow-up, since it does not hold under the option.

Tests should pin a mixed list, checking that the good file's scn is written, that the other file is named on stderr and that the status is 1. They should also cover a list with nothing suitable (3), a missing file alone (1), an existing scn file with and without `--yes-to-all` for scenes-by-date, and `--no-media` without files (2). One more test should confirm that the same mixed list without the option still makes RunScenesHere return false with no scn file written.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/FrontEnd.h"
@@ -28,11 +30,14 @@
 // dry run) leaves the verb to the media program.
 constexpr std::string_view kYesToAll = "--yes-to-all";
 constexpr std::string_view kNoToAll = "--no-to-all";
+// Files this program cannot take are named with the reason, not handed to the media program.
+constexpr std::string_view kNoMedia = "--no-media";
 
 // One file's scn by date, as the date scene command writes it: false when the file could not be
-// read or the scn file not written, which then keeps what it held.
+// read or the scn file not written, which then keeps what it held; `why` then says the reason.
 bool WriteScnByDate(const files::FileRecord& video, scenes::DvFrameScan& scan,
-                    const settings::Preferences& prefs, const LocaleInfo& locale) {
+                    const settings::Preferences& prefs, const LocaleInfo& locale,
+                    std::string& why) {
     scenes::SinkSettings settings;
     settings.Export.FrameRate = video.Fps;
     settings.Export.Locale = locale;
@@ -45,15 +50,56 @@
     detector.StartStreaming();
     const bool read = scan.Run(detector);
     if (!read) {
+        why = scan.ErrorText();
         scn.Discard();
         return false;
     }
     detector.Stop();
     if (!detector.SinkError().empty()) {
+        why = detector.SinkError();
         scn.Discard();
         return false;
     }
-    return scn.Close();
+    if (scn.Close())
+        return true;
+    why = scn.Error();
+    return false;
+}
+
+// One file this program reads itself.
+struct Item {
+    std::string File;  // as the user gave it
+    std::unique_ptr<files::FileRecord> Record;
+    std::unique_ptr<scenes::DvFrameScan> Scan;
+};
+
+// Opens item.File: kExitDone when this program can take it, kExitFailed when it cannot be read,
+// kExitNothingApplied when it is not for this program; `why` then says the reason.
+int OpenItem(Item& item, media::ProbeGraph& probe, const files::RecordSettings& settings,
+             bool mayReplace, std::string& why) {
+    struct stat st {};
+    if (::stat(item.File.c_str(), &st) != 0 || ::access(item.File.c_str(), R_OK) != 0) {
+        why = std::generic_category().message(errno);
+        return kExitFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return kExitFailed;
+    }
+    item.Scan = scenes::DvFrameScan::Open(item.File);
+    if (item.Scan)
+        item.Record = std::make_unique<files::FileRecord>(item.File, probe, settings);
+    if (!item.Record || !item.Record->IsDV) {
+        why = "not a DV file that can be read without the media program";
+        return kExitNothingApplied;
+    }
+    const std::string scnName = scenes::ReplaceExtension(item.Record->FullName, ".scn");
+    std::error_code ec;
+    if (!mayReplace && std::filesystem::exists(scnName, ec)) {
+        why = scnName + " exists and --yes-to-all is not given";
+        return kExitNothingApplied;
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -61,11 +107,20 @@
 bool RunScenesHere(std::string_view verb, Args rest, int& status) {
     if (verb != "scenes" && verb != "scenes-by-date")
         return false;
-    const VerbArgs a = ParseVerbArgs(rest, {kYesToAll, kNoToAll});
-    if (!a.Error.empty() || a.Files.empty() || (a.Has(kYesToAll) && a.Has(kNoToAll)))
+    const VerbArgs a = ParseVerbArgs(rest, {kYesToAll, kNoToAll, kNoMedia});
+    if (!a.Error.empty())
         return false;
-    // A terminal gets the progress line and may be asked.
-    if (::isatty(STDERR_FILENO) == 1)
+    const bool noMedia = a.Has(kNoMedia);
+    if (a.Files.empty() || (a.Has(kYesToAll) && a.Has(kNoToAll))) {
+        if (!noMedia)
+            return false;
+        status = UsageError(
+            verb, a.Files.empty() ? "no file given" : "--yes-to-all and --no-to-all exclude each other",
+            "kelvor-cli " + std::string(verb) + " --no-media [--yes-to-all | --no-to-all] FILE...");
+        return true;
+    }
+    // A terminal gets the progress line and may be asked, but only by the media program.
+    if (!noMedia && ::isatty(STDERR_FILENO) == 1)
         return false;
     // scenes-by-date asks before it replaces a scn file, and nobody is there to say yes.
     const bool mayReplace = verb == "scenes" || a.Has(kYesToAll);
@@ -78,33 +133,33 @@
     recordSettings.Locale = locale;
 
     // Every file must be one this program reads itself before any is touched, so that what the
-    // media program would say of another file is said by it, for all of them.
-    struct Item {
-        std::unique_ptr<files::FileRecord> Record;
-        std::unique_ptr<scenes::DvFrameScan> Scan;
-    };
+    // media program would say of another file is said by it, for all of them. With --no-media
+    // the other files are named here and passed over.
     std::vector<Item> items;
     media::ProbeGraph probe;
+    std::string why;
+    bool failed = false;
     for (const std::string& f : a.Files) {
-        struct stat st {};
-        if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(f.c_str(), R_OK) != 0)
+        Item item;
+        item.File = f;
+        const int opened = OpenItem(item, probe, recordSettings, mayReplace, why);
+        if (opened == kExitDone) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        if (!noMedia)
             return false;
-        Item item;
-        item.Scan = scenes::DvFrameScan::Open(f);
-        if (!item.Scan)
-            return false;
-        item.Record = std::make_unique<files::FileRecord>(f, probe, recordSettings);
-        if (!item.Record->IsDV)
-            return false;
-        std::error_code ec;
-        if (!mayReplace &&
-            std::filesystem::exists(scenes::ReplaceExtension(item.Record->FullName, ".scn"), ec))
-            return false;
-        items.push_back(std::move(item));
+        FileError(verb, f, why);
+        failed = failed || opened == kExitFailed;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (WriteScnByDate(*items[i].Record, *items[i].Scan, prefs, locale))
+        if (WriteScnByDate(*items[i].Record, *items[i].Scan, prefs, locale, why))
             continue;
+        if (noMedia) {
+            FileError(verb, items[i].File, why);
+            failed = true;
+            continue;
+        }
         // The media program says why in its own words, from this file on; those done stay done.
         std::vector<std::string> args = {std::string(verb)};
         for (const std::string_view option : {kYesToAll, kNoToAll})
@@ -115,7 +170,10 @@
             args.push_back(a.Files[k]);
         RunMediaProgram(args);
     }
-    status = kExitDone;
+    if (items.empty() && !failed)
+        status = kExitNothingApplied;
+    else
+        status = failed || items.size() < a.Files.size() ? kExitFailed : kExitDone;
     return true;
 }
 
